When `ParallelExecutor::Exec` runs a batch on a `ThreadCache` and the cache refuses a thread for one call, the calling thread makes that call on the spot. The calls after it are not even offered to the cache until it returns, and threads of the batch that finish meanwhile get nothing to do. One long refused call can hold up the rest of the batch. A refusal should not delay offering the later calls, and refused calls should go to whichever is free first, the caller or a cache thread that has finished its own call. Every call must still be made.

The `Exec` overload that takes a `ThreadCache` offers the first `num_args - 1` calls to `threads->Run` one after another and makes the last one itself. If `Run` returns an error, the loop body calls `Worker` for that argument right there and then lowers `remaining`. So a refusal turns the loop that hands out work into the loop that does the work, and no later argument is offered until the refused call has returned.

That matters because a refusal is not necessarily permanent. `Run` uses a waiting thread or makes a new one, so a refusal means that at that moment no thread was waiting and none could be made. A thread may go idle a moment later, either because another user of the cache has finished or because an earlier call of this same batch has returned. While the caller is inside a long `function(arg)`, it cannot use such a thread.

Take `num_args` = 4 where the cache refuses `args[0]` but would have threads for `args[1]` and `args[2]` right after. Today the caller runs `args[0]` to the end, then offers the other two, then makes the call for `args[3]`. If the first call takes a second, the other three start a second late. With the refused call set aside, `args[1]` and `args[2]` are offered at once, and the caller then takes `args[0]` followed by `args[3]`.

Setting refused calls aside for the caller alone would not be enough. Take `num_args` = 6 with threads for `args[0]` and `args[1]` and refusals after that. Today the caller runs `args[2]`, and by the time it offers `args[3]` the first two threads may be idle and able to take it. If the loop merely collected refusals, `args[2]`, `args[3]` and `args[4]` could all be refused within microseconds and then run one by one on the caller, which is worse than now. So each cache thread of the batch, once its own call has returned, should also take refused calls until none are left. Then the first two threads and the caller share those three calls.

I considered a shared index from which every thread claims its next argument, the first one included. That would let a fast thread take a call whose own thread is still waking up, and the caller would then have to wait for a thread that has nothing to do. Keeping one argument per accepted task leaves the usual path as it is, apart from one short look at an empty list. Offering the refused calls to the cache again after each call the caller makes is another option, but it repeats failing attempts to make threads. The price of my choice is that a thread freed by some other user of the cache, after the loop is over, is not used for this batch.

The list is small: arguments in the order they were refused, a position for the next one to take, and a mutex of its own. Its own mutex keeps it apart from `lock`, which `Worker` takes to record an error, and the two are never held together. A vector allocates only when something is actually refused, so a batch that gets all its threads pays nothing for it.

The lifetime of the caller's frame needs care, since the list lives there too. A cache thread has to finish taking refused calls before it lowers `remaining`, because after that the caller may return. With this order `remaining` counts accepted tasks, and a refused call made by a cache thread is covered by that thread's own count. A refusal still lowers `remaining` by one as before. A thread may find the list empty and leave just before another refusal is added; that is harmless, because the caller empties the list itself after the loop and before its last call.

When the cache gives no thread at all, nothing changes in order: the caller takes the refused arguments from first to last and then makes the call for `args[num_args - 1]`, all on its own thread. The recorded error is therefore also the same in that case. What a caller can notice is that, after a partial refusal, a refused call may run on a cache thread instead of the calling one. `function` already has to be safe to run concurrently on different arguments, so that asks nothing new of it.

A test should pin down that every argument is used exactly once under a partial refusal, and that a later call can start while a refused one is still blocked on the caller. It should also cover total refusal, checking the argument order and that the first error is the one returned. Forcing refusals probably needs a lowered thread limit or some other way to make thread creation fail; how best to arrange that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <memory>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -12,6 +13,41 @@
 #include "util/thread.h"
 
 namespace orvex {
+
+namespace {
+
+// The calls of one batch for which the cache had no thread, in the order they
+// were refused. The caller adds them; the caller and the batch's threads that
+// have finished their own call take them.
+class RefusedCalls {
+ public:
+  RefusedCalls() {}
+  RefusedCalls(const RefusedCalls&) = delete;
+  RefusedCalls& operator=(const RefusedCalls&) = delete;
+
+  void Add(void* arg) {
+    std::lock_guard<std::mutex> l(lock_);
+    args_.push_back(arg);
+  }
+
+  // Moves the oldest call's argument to '*arg', or returns false when no call
+  // is left.
+  bool Take(void** arg) {
+    std::lock_guard<std::mutex> l(lock_);
+    if (next_ == args_.size()) return false;
+    *arg = args_[next_++];
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  // Allocates only once a call is refused.
+  std::vector<void*> args_;
+  // The first entry of args_ not yet taken.
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 Status ParallelExecutor::Exec(const Function& function, void** args, int num_args) {
   Status status;
@@ -50,22 +86,34 @@
   std::mutex lock;
   std::condition_variable all_done_cv;
   Status status;
+  RefusedCalls refused;
+  // Tasks that the cache has accepted, or may still accept, and that have not
+  // ended. A refused call is covered by the task that takes it, if one does.
   int remaining = num_args - 1;
   for (int i = 0; i < num_args - 1; ++i) {
     void* arg = args[i];
-    Status started = threads->Run([&function, arg, &lock, &all_done_cv, &status, &remaining] {
+    Status started = threads->Run([&function, arg, &lock, &all_done_cv, &status, &remaining,
+                                   &refused] {
       Worker(function, arg, &lock, &status);
+      // Before this task is counted as ended: the list is in the caller's frame.
+      void* next = nullptr;
+      while (refused.Take(&next)) Worker(function, next, &lock, &status);
       // Signalled under the lock: once the caller sees the count at 0 its
       // frame (lock and all) may go at any moment.
       std::lock_guard<std::mutex> l(lock);
       if (--remaining == 0) all_done_cv.notify_one();
     });
     if (!started.ok()) {
-      Worker(function, arg, &lock, &status);
+      // Not called here: the calls after it may still find a thread.
+      refused.Add(arg);
       std::lock_guard<std::mutex> l(lock);
       --remaining;
     }
   }
+  // Nothing is added from here on, so every refused call is taken by the end
+  // of this loop, here or by a task that is still counted in 'remaining'.
+  void* next = nullptr;
+  while (refused.Take(&next)) Worker(function, next, &lock, &status);
   Worker(function, args[num_args - 1], &lock, &status);
   std::unique_lock<std::mutex> l(lock);
   all_done_cv.wait(l, [&remaining] { return remaining == 0; });
